The weapon content test checks that each weapon model's muzzle flash exists and starts hidden, but never fires a shot. It should also check that a shot shows the flash for its given time, and that a model put away mid-flash comes back without it.

For each weapon row the test fetches the MuzzleFlash, asserts that its flash object is set, and expects isShowing() to be false. Nothing in these lines calls OnShoot, so the only state observed is the one right after Instantiate. A flash that never appears passes, and so does one that appears and then stays on. Either fault would spoil every shot with that weapon, and this loop already has each model in hand.

MuzzleFlash declares two behaviours worth pinning down: OnShoot shows the flash for a number of seconds of game time, and disabling the model mid-flash must not leave the flash showing when the model comes back. I check both inside the existing loop instead of in a separate test, because a separate test would have to read the rows and instantiate the prefabs again. I use only isShowing(), as the current check does, so the test does not depend on how the flash is hidden.

The put-away case goes right after the initial hidden check. It fires with 10 seconds and switches the model off and on without stepping a frame, so running out of time cannot explain a hidden flash. The timed case goes at the end of the iteration, where the model is stepped for 0.5 s anyway. I split that into 0.1 s and 0.4 s, so the simulated time stays about the same. The clip loop has finished by then, so the timed shot also runs alongside whichever clip was played last. I infer that no clip switches the flash object itself, since MuzzleFlash is there to do that.

Take a flash that ignores OnShoot: isShowing() is false throughout, which satisfies the present check, while the new expectation straight after the shot fails. For a working flash given 0.2 s, isShowing() is true at once, still true after 0.1 s, and false after a further 0.4 s. The check at 0.1 s matters because without it a flash that vanishes on the first frame would pass. The margins on both sides of 0.2 s span several of the fixture's default 0.02 s frames, so rounding of a frame does not decide the result.

@@ -71,6 +71,13 @@
         ASSERT_NE(flash, nullptr);
         ASSERT_NE(flash->flash, nullptr);
         EXPECT_FALSE(flash->isShowing());
+        // Put away in the middle of a flash, the model comes back out without it. The flash is given
+        // far longer than the switch takes, so it can't have ended by itself.
+        flash->OnShoot(10.0f);
+        EXPECT_TRUE(flash->isShowing());
+        model->SetActive(false);
+        model->SetActive(true);
+        EXPECT_FALSE(flash->isShowing());
 
         auto* anim = model->GetComponent<engine::Animation>();
         ASSERT_NE(anim, nullptr);
@@ -107,7 +114,15 @@
         } else {
             EXPECT_NE(model->transform().Find("Model/Magazine"), nullptr);
         }
-        StepFor(0.5f);
+        // A shot shows the flash for the time it is given: with 0.2 s it is still on after 0.1 s and
+        // off again well before 0.5 s. The clip played last goes on meanwhile and must not disturb
+        // it.
+        flash->OnShoot(0.2f);
+        EXPECT_TRUE(flash->isShowing());
+        StepFor(0.1f);
+        EXPECT_TRUE(flash->isShowing());
+        StepFor(0.4f);
+        EXPECT_FALSE(flash->isShowing());
         engine::Destroy(model);
     }
     // One more step after the last Destroy, so that AllErrors covers it as well.
